Word wrap only knows the space and the tab as places to end a row. Chinese or Japanese text after a Latin word is therefore pushed down as one block, leaving a short row. Where such text is cut at the edge, a full stop, closing bracket or ideographic space can start the next row.

Rows should break between these characters, keep their punctuation and combining marks attached where the width allows, and let the ideographic space hang like other blanks. Also, a word moved to a new row must not run past the formatting width. Masked text keeps breaking at spaces and tabs.

ComputeRows remembers one kind of break opportunity. When it meets a space or a tab it sets lastBreak to the position after it, and when a character does not fit it ends the row at lastBreak, or at the current character if the row has no blank. That suits Latin text. Chinese and Japanese have no blanks between words and may break between almost any two characters, so there the rule gives wrong results in two ways.

The first is the short row. Take a format width of 60, ideographs 12 pixels wide and Latin letters and the space 6 pixels wide, and the line "ab " followed by eight ideographs. The blank leaves x at 18 and three ideographs bring it to 54. The fourth would reach 66, so the present code goes back to lastBreak, which is 3. The rows are {0,3}, {3,8} and {8,11}, and the first one shows two letters and a blank although three ideographs fit behind them.

The second is punctuation. With the same widths, five ideographs, U+3002 and two more ideographs have no blank at all. The full stop at index 5 would reach 72, so the row is cut at 5 and the next row {5,8} starts with the full stop. Readers of these scripts see that as an error, and the same happens to closing brackets, small kana and the prolonged sound mark.

What is missing is a second source for lastBreak: the boundary between two neighbouring characters. If the loop sets lastBreak to i whenever the pair around i may be separated, the existing choice of brk needs no new cases. In the first example lastBreak is 6 when the fourth ideograph overflows, so the rows become {0,6} and {6,11}. In the second, the boundary before the full stop is refused and lastBreak stays at 4, which gives {0,4} and {4,8}.

I do not want to reuse CharClass for this. It puts every code point from 0x80 up, apart from its two blanks, into the word class, so an ideograph, an ideographic full stop and an accented letter all look the same. It also counts U+00A0 as a blank, where a row must not break. Changing it would alter word moves, which nobody asks for. Separate break classes leave it alone, and a line in its comment says that the two differ.

The full Unicode line breaking algorithm is more than an edit window needs, so I reduce it to eight classes. Wide characters allow a break on both sides. Opening punctuation refuses one after it and closing punctuation refuses one before it. Both come in a wide and a narrow form, because a wide closing mark followed by a Latin letter is a good place to break, while an ASCII parenthesis between Latin letters must not create one. A break therefore always needs a wide class on at least one side.

The data fits in two sorted tables: the exceptions, and the blocks whose other characters are all wide. Looking up the exceptions first keeps the kana manageable, since only the small letters and marks have to be listed and the rest comes from the block. Binary search silently fails on a table that is out of order, so a static_assert checks both tables at compile time.

Hangul stays in the other class on purpose. Korean separates its words with spaces, and breaking after blanks already gives natural rows there. The Hangul syllables are simply absent from the wide blocks.

Combining marks and variation selectors need care, because they belong to the character before them. The loop does not offer a break in front of a mark and leaves prev at the class of the base character, so an ideograph with a variation selector and a following ideograph still separate after the selector. An overflow on the mark itself goes back to the break before the base character when the row has one.

The ideographic space U+3000 is at present an ordinary character, so it can be pushed to the start of the next row. It should behave like the other blanks: hang past the edge and allow a break after it. I add it to the blank test, and prev returns to bkOther there because the blank has already recorded the break.

The overflow test has a weakness that matters more once short groups such as a bracket and its ideograph move down together. After going back to lastBreak, the code measures the moved characters again and adds the current one without testing the width a second time. With a leading space of 3 pixels, letters of 8 and a width of 60, a space followed by nine letters gives {0,1} and then {1,9}, which is 64 pixels wide. Testing again in a loop gives {0,1}, {1,8} and {8,10}. The loop ends because each pass moves rowStart forward and a pass without a break sets it to i.

Lines without any code point from U+2E80 up should not pay for the lookups. The walk that fills chars can note whether one occurs, and the classes are consulted only then. For the other lines the opportunities are the same as today, and only the repeated width test can change their rows. A mask also switches the classes off: every character then shows as the mask, and the rows should not follow punctuation that is not displayed.

Some limits remain by design. If the format is narrower than two ideographs, an ideograph and its full stop cannot share a row, and the cut falls at the current character as it does now. The test on i and rowStart still guarantees one character per row. Callers read the rows as spans, for instance when one is picked out of LineRows by its index, and the spans still follow one another from 0 to the line's length, so nothing there should need changing.

Tests should pin the two ideograph examples with widths taken from the engine's own font, since real advances differ from my round numbers. They should also cover an opening bracket at the edge, U+3000 hanging at a row's end, a variation selector staying with its base, and a Hangul line that breaks only at its spaces while its words fit. A masked line should keep the rows that its spaces give, and the leading-space case should check that no row of several non-blank characters is wider than the format.

@@ -1,8 +1,10 @@
 // The edit window's model: text and line index, selection, layout into
-// rows and scrolling (see edits_engine.h).
+// rows and scrolling (see edits_engine.h). Wrapped rows break after blanks
+// and, in Chinese and Japanese text, between characters as well.
 #include "host/ui/edits_engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/core/strutils.h"
 #include "host/gfx/text.h"
@@ -75,6 +77,7 @@
   return out;
 }
 
+// For word moves; wrapped rows break by classes of their own (see BreakClassOf).
 // Classes: 1 the line break, 0 blanks (space, tab, U+00A0, U+3000), 2 word characters (ASCII
 // letters, digits, underscore and any non-ASCII code point), 3 everything else.
 int CharClass(char32_t C) {
@@ -86,6 +89,165 @@
 }
 
 namespace {
+
+// What a character means for ending a row next to it: a reduced form of the Unicode line breaking
+// classes, enough for Chinese and Japanese text mixed with Latin words.
+enum TBreakClass : uint8_t {
+  bkOther,        // letters, digits, Hangul and the rest: no break of their own
+  bkWide,         // ideographs and kana: a row may break on either side
+  bkOpen,         // wide opening punctuation: no break after it
+  bkClose,        // wide closing punctuation, small kana, repeat marks: no break before it
+  bkNarrowOpen,   // as bkOpen, but offers no break next to Latin text
+  bkNarrowClose,  // as bkClose, but offers no break next to Latin text
+  bkGlue,         // no break on either side
+  bkMark,         // combines with the character before it and shares its class
+};
+
+// Characters First to Last (inclusive) of one class.
+struct TBreakRange {
+  char32_t First;
+  char32_t Last;
+  TBreakClass Class;
+};
+
+constexpr char32_t IdeographicSpace = 0x3000;
+
+// Characters that differ from the rest of their block, in ascending order.
+constexpr TBreakRange BreakExceptions[] = {
+    // ASCII and Latin-1
+    {0x0021, 0x0021, bkNarrowClose},  // exclamation mark
+    {0x0022, 0x0022, bkGlue},         // straight double quote, opening or closing
+    {0x0025, 0x0025, bkNarrowClose},  // percent sign
+    {0x0027, 0x0027, bkGlue},         // apostrophe
+    {0x0028, 0x0028, bkNarrowOpen},   // parentheses
+    {0x0029, 0x0029, bkNarrowClose},
+    {0x002C, 0x002F, bkNarrowClose},  // comma, hyphen, full stop, slash
+    {0x003A, 0x003B, bkNarrowClose},  // colon, semicolon
+    {0x003F, 0x003F, bkNarrowClose},  // question mark
+    {0x005B, 0x005B, bkNarrowOpen},   // square brackets
+    {0x005D, 0x005D, bkNarrowClose},
+    {0x007B, 0x007B, bkNarrowOpen},   // braces
+    {0x007D, 0x007D, bkNarrowClose},
+    {0x00A0, 0x00A0, bkGlue},         // no-break space
+    {0x00AB, 0x00AB, bkGlue},         // angle quotes, used in both directions
+    {0x00B7, 0x00B7, bkNarrowClose},  // middle dot
+    {0x00BB, 0x00BB, bkGlue},
+    {0x0300, 0x036F, bkMark},         // combining accents
+    // General punctuation and symbols
+    {0x200C, 0x200D, bkMark},         // zero width joiners
+    {0x2014, 0x2015, bkNarrowClose},  // dashes; a double dash stays together
+    {0x2018, 0x2018, bkNarrowOpen},   // curly quotes
+    {0x2019, 0x2019, bkNarrowClose},
+    {0x201C, 0x201C, bkNarrowOpen},
+    {0x201D, 0x201D, bkNarrowClose},
+    {0x2025, 0x2026, bkNarrowClose},  // ellipses
+    {0x202F, 0x202F, bkGlue},         // narrow no-break space
+    {0x2030, 0x2030, bkNarrowClose},  // per mille sign
+    {0x2060, 0x2060, bkGlue},         // word joiner
+    {0x2103, 0x2103, bkNarrowClose},  // degree Celsius
+    // CJK symbols and punctuation
+    {0x3001, 0x3002, bkClose},        // ideographic comma and full stop
+    {0x3005, 0x3005, bkClose},        // ideograph repeat mark
+    {0x3008, 0x3008, bkOpen},         // bracket pairs
+    {0x3009, 0x3009, bkClose},
+    {0x300A, 0x300A, bkOpen},
+    {0x300B, 0x300B, bkClose},
+    {0x300C, 0x300C, bkOpen},
+    {0x300D, 0x300D, bkClose},
+    {0x300E, 0x300E, bkOpen},
+    {0x300F, 0x300F, bkClose},
+    {0x3010, 0x3010, bkOpen},
+    {0x3011, 0x3011, bkClose},
+    {0x3014, 0x3014, bkOpen},
+    {0x3015, 0x3015, bkClose},
+    {0x3016, 0x3016, bkOpen},
+    {0x3017, 0x3017, bkClose},
+    {0x3018, 0x3018, bkOpen},
+    {0x3019, 0x3019, bkClose},
+    {0x301A, 0x301A, bkOpen},
+    {0x301B, 0x301C, bkClose},        // the last bracket and the wave dash
+    {0x301D, 0x301D, bkOpen},         // double prime quotes
+    {0x301E, 0x301F, bkClose},
+    {0x302A, 0x302F, bkMark},         // tone marks
+    {0x303B, 0x303B, bkClose},        // vertical repeat mark
+    // Hiragana: small letters, sound marks, repeat marks
+    {0x3041, 0x3041, bkClose},
+    {0x3043, 0x3043, bkClose},
+    {0x3045, 0x3045, bkClose},
+    {0x3047, 0x3047, bkClose},
+    {0x3049, 0x3049, bkClose},
+    {0x3063, 0x3063, bkClose},
+    {0x3083, 0x3083, bkClose},
+    {0x3085, 0x3085, bkClose},
+    {0x3087, 0x3087, bkClose},
+    {0x308E, 0x308E, bkClose},
+    {0x3095, 0x3096, bkClose},
+    {0x3099, 0x309A, bkMark},
+    {0x309B, 0x309E, bkClose},
+    // Katakana: double hyphen, small letters, middle dot, prolonged sound, repeat marks
+    {0x30A0, 0x30A1, bkClose},
+    {0x30A3, 0x30A3, bkClose},
+    {0x30A5, 0x30A5, bkClose},
+    {0x30A7, 0x30A7, bkClose},
+    {0x30A9, 0x30A9, bkClose},
+    {0x30C3, 0x30C3, bkClose},
+    {0x30E3, 0x30E3, bkClose},
+    {0x30E5, 0x30E5, bkClose},
+    {0x30E7, 0x30E7, bkClose},
+    {0x30EE, 0x30EE, bkClose},
+    {0x30F5, 0x30F6, bkClose},
+    {0x30FB, 0x30FE, bkClose},
+    {0x31F0, 0x31FF, bkClose},
+    {0xFE00, 0xFE0F, bkMark},         // variation selectors
+    {0xFEFF, 0xFEFF, bkGlue},         // zero width no-break space
+    // Full-width and half-width forms
+    {0xFF01, 0xFF01, bkClose},        // exclamation mark
+    {0xFF04, 0xFF04, bkOpen},         // dollar sign
+    {0xFF05, 0xFF05, bkClose},        // percent sign
+    {0xFF08, 0xFF08, bkOpen},         // parentheses
+    {0xFF09, 0xFF09, bkClose},
+    {0xFF0C, 0xFF0F, bkClose},        // comma, hyphen, full stop, slash
+    {0xFF1A, 0xFF1B, bkClose},        // colon, semicolon
+    {0xFF1F, 0xFF1F, bkClose},        // question mark
+    {0xFF3B, 0xFF3B, bkOpen},         // square brackets
+    {0xFF3D, 0xFF3D, bkClose},
+    {0xFF5B, 0xFF5B, bkOpen},         // braces
+    {0xFF5D, 0xFF5E, bkClose},        // and the tilde
+    {0xFF5F, 0xFF5F, bkOpen},         // white parentheses
+    {0xFF60, 0xFF61, bkClose},        // and the half-width full stop
+    {0xFF62, 0xFF62, bkOpen},         // half-width corner brackets
+    {0xFF63, 0xFF65, bkClose},        // and the half-width comma and middle dot
+    {0xFF67, 0xFF70, bkClose},        // half-width small katakana, prolonged sound
+    {0xFF9E, 0xFF9F, bkClose},        // half-width sound marks
+    {0xFFE0, 0xFFE0, bkClose},        // cent sign
+    {0xFFE1, 0xFFE1, bkOpen},         // pound sign
+    {0xFFE5, 0xFFE5, bkOpen},         // yen sign
+    {0xE0100, 0xE01EF, bkMark},       // ideographic variation selectors
+};
+
+// The blocks whose other characters are all wide, in ascending order. Hangul is left out: Korean
+// puts spaces between its words and breaks there.
+constexpr TBreakRange WideBlocks[] = {
+    {0x2E80, 0x312F, bkWide},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF, bkWide},    // annotations, strokes, enclosed forms, extension A
+    {0x4E00, 0xA4CF, bkWide},    // unified ideographs, Yi
+    {0xF900, 0xFAFF, bkWide},    // compatibility ideographs
+    {0xFF01, 0xFF9F, bkWide},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6, bkWide},    // full-width signs
+    {0x20000, 0x3FFFD, bkWide},  // the supplementary ideographs
+};
+
+// True when the ranges ascend without overlapping, as FindRange needs them.
+template <size_t N>
+constexpr bool Ascending(const TBreakRange (&Table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Table[i].First > Table[i].Last) return false;
+    if (i > 0 && Table[i].First <= Table[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(BreakExceptions), "BreakExceptions must be sorted");
+static_assert(Ascending(WideBlocks), "WideBlocks must be sorted");
 
 // Walks the characters of a string view from a byte offset.
 struct TWalker {
@@ -106,6 +268,32 @@
     --Chars;
   }
   return i;
+}
+
+// The range of a sorted table that holds C, or null.
+template <size_t N>
+const TBreakRange* FindRange(const TBreakRange (&Table)[N], char32_t C) {
+  const TBreakRange* it = std::upper_bound(std::begin(Table), std::end(Table), C,
+                                           [](char32_t V, const TBreakRange& R) { return V < R.First; });
+  if (it == std::begin(Table)) return nullptr;
+  --it;
+  return C <= it->Last ? it : nullptr;
+}
+
+TBreakClass BreakClassOf(char32_t C) {
+  // The exceptions lie inside the wide blocks too, so they are looked up first.
+  if (const TBreakRange* r = FindRange(BreakExceptions, C)) return r->Class;
+  if (const TBreakRange* r = FindRange(WideBlocks, C)) return r->Class;
+  return bkOther;
+}
+
+// True when a row may end between two neighbouring characters with no blank between them. One of
+// them has to be wide, so Latin words are never divided here.
+bool CanBreakBetween(TBreakClass Prev, TBreakClass Next) {
+  if (Prev == bkOpen || Prev == bkNarrowOpen || Prev == bkGlue) return false;
+  if (Next == bkClose || Next == bkNarrowClose || Next == bkGlue || Next == bkMark) return false;
+  const auto wide = [](TBreakClass C) { return C == bkWide || C == bkOpen || C == bkClose; };
+  return wide(Prev) || wide(Next);
 }
 
 }  // namespace
@@ -235,6 +423,9 @@
   return std::max(1, int((px + w - 1) / w));
 }
 
+// Fills each row up to the format width and ends it at the last place that allows a break: after
+// a blank, or between two characters that CanBreakBetween lets part. A row without such a place
+// is cut at the character that does not fit.
 void TEditEngine::ComputeRows(int Line, std::vector<TRowSpan>& Rows) {
   Rows.clear();
   const int len = LineLength(Line);
@@ -245,27 +436,45 @@
   }
   std::u32string chars;
   chars.reserve(size_t(len));
+  // Break classes matter only in a line with characters from the wide blocks on; other lines
+  // skip the lookups.
+  bool wide = false;
   {
     TWalker w{LineView(Line)};
-    while (!w.Done()) chars.push_back(w.Next());
-  }
+    while (!w.Done()) {
+      const char32_t c = w.Next();
+      if (c >= WideBlocks[0].First) wide = true;
+      chars.push_back(c);
+    }
+  }
+  // Masked characters all look the same, so the rows do not follow the hidden punctuation.
+  if (Mask) wide = false;
   int rowStart = 0, x = 0, lastBreak = -1;
+  TBreakClass prev = bkOther;  // of the character before, combining marks passed over
   for (int i = 0; i < len; ++i) {
     const char32_t c = chars[size_t(i)];
     // Blanks never cause a wrap themselves, so they may run past the right edge; a row may break
     // after them.
-    if (c == ' ' || c == '\t') {
-      // Blanks hang past the edge; a row may break after them.
+    if (c == ' ' || c == '\t' || (wide && c == IdeographicSpace)) {
       x += Advance(c, x);
       lastBreak = i + 1;
+      prev = bkOther;
       continue;
+    }
+    if (wide) {
+      const TBreakClass cls = BreakClassOf(c);
+      // A mark stays with its base character, whose class then meets the next character.
+      if (cls != bkMark) {
+        if (CanBreakBetween(prev, cls)) lastBreak = i;
+        prev = cls;
+      }
     }
     const int adv = Advance(c, x);
     // The i > rowStart test keeps at least one character per row, so a character wider than the
-    // format gets a row of its own.
-    if (x + adv > W && i > rowStart) {
-      // Breaks after the last blank in this row; with no blank the word is cut at the current
-      // character.
+    // format gets a row of its own. The test repeats because the characters taken along to the
+    // new row may leave no room for this one there either.
+    while (x + adv > W && i > rowStart) {
+      // Ends the row at its last break; with none it is cut at the current character.
       const int brk = lastBreak > rowStart ? lastBreak : i;
       Rows.push_back({rowStart, brk});
       rowStart = brk;
@@ -275,7 +484,8 @@
       // depend on where they start.
       for (int k = brk; k < i; ++k) x += Advance(chars[size_t(k)], x);
     }
-    x += Advance(c, x);
+    // Tabs are handled above, so the advance does not depend on the new x.
+    x += adv;
   }
   Rows.push_back({rowStart, len});
 }
